Saving through a symbolic link whose target cannot be resolved breaks the link today: the save lands on the link's own name, so a regular file takes its place. The lock then also sits beside the link instead of beside the target. Saving through a link to a file that does not exist yet should create that file, keep the link, and lock beside the target. If the link leads into a missing folder, loops, or cannot be followed for another reason, saving and locking should both fail with that reason and leave the link alone.

`ReplacedFile` decides which file a write replaces, and both `WriteFileAtomically` and `FileLock::Acquire` depend on it. When `path` is a symbolic link, it asks `std::filesystem::canonical` for the target and returns that if the call succeeds. If `canonical` reports an error, the function drops the error and returns `path`, which is the link itself.

That fallback is the cause of the problem. `canonical` requires every component to exist, so it fails with `ENOENT` for a link whose target has not been created yet. It also fails for a link into a missing folder, for a loop, and for a folder that the user may not search. All four cases end in the same silent `return path`.

`WriteFileAtomically` then treats the link's own name as the target. It opens the folder of the link and passes the link's filename to `WriteFileAtomicallyIn`. By its documented contract, that function replaces a symbolic link of that name instead of writing through it. The save reports success, but the link is gone and its target was never written. This contradicts the comment at the top of `WriteFileAtomically`, which says that the file behind the link is replaced.

Take `/home/u/maps/current.json`, a link to `store/a.json`, where the folder `store` exists and `a.json` does not. Under the present lines `canonical` fails, `target` is `/home/u/maps/current.json`, and the write goes to that name. The lock file is `/home/u/maps/current.json.lock`. A process that opens `store/a.json` by its real name would lock `store/a.json.lock`, so the two processes do not exclude each other.

Under the new lines the same input takes a second step. `canonical` reports `no_such_file_or_directory`, so `MissingLinkTarget` reads the link and joins its text to the link's folder, which gives `/home/u/maps/store/a.json`. The folder of that path resolves, and the result is not a link, so it becomes the target. If no folder on the way is itself a link, the lock file is `/home/u/maps/store/a.json.lock`.

The second example is the same link pointing to `/media/stick/a.json` when `/media/stick` does not exist. Today the link is overwritten with a local file, and the user believes that the file is on the stick. With the new lines, `canonical` on the folder `/media/stick` fails with `ENOENT`. The save returns false with `Msg::FileCannotWrite`, the path the caller gave, and the reason that `ErrorCodeReason` finds for that error. The link stays as it is.

I considered `std::filesystem::weakly_canonical`, because it accepts paths whose tail is missing. It does not suit this job. For a dangling link it can leave the link's own name in the result, since the link counts as a component that does not exist. It also accepts missing folders, whereas I want a missing folder to be an error. Reading the links one at a time is a little longer, but each step has a clear failure.

I keep the `canonical` call as the first attempt and follow links by hand after `ENOENT` alone. Links that resolve today therefore give exactly the same target and the same lock name as before. Any other error, such as `ELOOP` or `EACCES`, goes straight to the caller, because no file to create can be derived from it.

`MissingLinkTarget` resolves the folder with `canonical` at every step instead of joining the strings alone. This matters for the lock. Once the file has been created, `canonical` on the original link succeeds, and the name it returns has to equal the name that was computed while the file was missing. Otherwise one process could lock under one name before the first save, and another process under a different name after it.

A few path shapes need care. A relative link counts from the folder of the link, and `operator/` handles an absolute link by discarding the left side. A bare name such as `current.json` has an empty parent path, which `canonical` would reject, so `FolderOf` turns it into `.`. `WriteFileAtomically` already does this for its own folder, so both places can share the helper. Chains of links work because the loop continues while the result is itself a link. The loop stops after `kMaxLinks` links with the too-many-levels error, so links that change while they are being read cannot keep it running.

The error code has to stay clean for ordinary paths. `is_symlink` may set its error code when the file does not exist, which is the normal case for a first save. If that code reached the caller, every new file would fail. `IsLink` therefore keeps its own `std::error_code` and treats any failure as "not a link", as the present check does. `ReplacedFile` clears the caller's `ec` before it returns a path that is not a link.

`FileLock::Acquire` has to fail as well when the link cannot be followed. A lock beside the link would protect a file that the following save refuses to write anyway. I report it as `Msg::LockCannotMake`, with `path` plus `.lock` as the file and the reason from `ErrorCodeReason`. The real lock name is unknown at that point, and the header describes the lock file as `<path>.lock`, so this is the most honest name available. Callers such as the memory records code already handle a null lock with an error message.

This gives `Acquire` a fourth failure exit, and the three present ones each repeat the `if (error)` check, the assignment and `return nullptr`. I fold all four into a local `fail` lambda, and `WriteFileAtomically` gets one for its own three exits. The messages and arguments of the present exits stay the same. In `Acquire`, `code` is still captured from `errno` before anything else runs, so the reported reason cannot be disturbed by building the strings.

Tests should pin down both outcomes on a temporary folder. For a dangling relative link, a dangling absolute link and a chain of two links, the save should succeed, the link should still be a link, and the bytes should be in the target. `LockFile()` should return the same path before and after that first save. For a link into a missing folder and for a link to itself, both the save and `Acquire` should fail, with `Msg::FileNoSuchFile` and `Msg::FileLinkLoop` respectively as the expected reasons, and the link should be unchanged. A plain new file given by a bare name is worth one more case, because it guards the cleared error code.

@@ -21,16 +21,59 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const std::filesystem::path& path)
+{
+    std::error_code ec; // a name that cannot be looked up is no link
+    return std::filesystem::is_symlink(path, ec);
+}
+
+// The folder `path` is in; the current folder for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Where the symbolic link at `path` leads when the file at its end does not
+// exist yet: the name canonical() gives once the file is there. Its folder must
+// exist; `ec` says why when the links cannot be followed.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& path, std::error_code& ec)
+{
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of that folder.
+        const std::filesystem::path next = file.parent_path() / std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return {};
+        const std::filesystem::path folder = std::filesystem::canonical(FolderOf(next), ec);
+        if (ec)
+            return {};
+        file = folder / next.filename();
+        if (!IsLink(file))
+            return file;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // The file a write of `path` replaces: through a symbolic link, the file it
-// points to.
-std::filesystem::path ReplacedFile(const std::filesystem::path& path)
-{
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        if (std::filesystem::path target = std::filesystem::canonical(path, ec); !ec)
-            return target;
-    }
-    return path;
+// points to, whether that exists yet or not. With `ec` set when the link leads
+// to no place a file can be; the link itself is never the answer.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path, std::error_code& ec)
+{
+    ec.clear();
+    if (!IsLink(path))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return MissingLinkTarget(path, ec);
+    return target;
 }
 
 // "1 MiB", "64 KiB", "3080191 bytes".
@@ -285,22 +328,24 @@
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, Message* error,
                          FileSystemCalls& calls)
 {
-    // Writing through a symbolic link replaces the file it points to.
-    const std::filesystem::path target = ReplacedFile(path);
-    if (target.filename().empty()) {
+    auto fail = [&](const Message& reason) {
         if (error)
-            *error = Message(Msg::FileCannotWrite, {path.string(), ErrnoReason(EISDIR)});
+            *error = Message(Msg::FileCannotWrite, {path.string(), reason});
         return false;
-    }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    };
+
+    // Writing through a symbolic link replaces the file it points to, or makes
+    // it; a link that cannot be followed stays as it is.
+    std::error_code ec;
+    const std::filesystem::path target = ReplacedFile(path, ec);
+    if (ec)
+        return fail(ErrorCodeReason(ec));
+    if (target.filename().empty())
+        return fail(ErrnoReason(EISDIR));
+    const std::filesystem::path folder = FolderOf(target);
     const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Get() < 0) {
-        if (error)
-            *error = Message(Msg::FileCannotWrite, {path.string(), ErrnoReason(errno)});
-        return false;
-    }
+    if (folderFd.Get() < 0)
+        return fail(ErrnoReason(errno));
     return WriteFileAtomicallyIn(folderFd.Get(), target.filename().string(), path, bytes, error, calls);
 }
 
@@ -381,18 +426,26 @@
 std::unique_ptr<FileLock> FileLock::Acquire(const std::filesystem::path& path, std::uint32_t waitMs,
                                             Message* error)
 {
+    auto fail = [&](Msg id, const std::string& file, const MessageArg& detail) -> std::unique_ptr<FileLock> {
+        if (error)
+            *error = Message(id, {file, detail});
+        return nullptr;
+    };
+
     // Through a symbolic link the lock is that of the file it points to, which
-    // is the file an atomic write replaces.
-    std::filesystem::path lockFile = ReplacedFile(path);
+    // is the file an atomic write replaces or makes. Without such a file there
+    // is nothing to lock.
+    std::error_code ec;
+    std::filesystem::path lockFile = ReplacedFile(path, ec);
+    if (ec)
+        return fail(Msg::LockCannotMake, path.string() + ".lock", ErrorCodeReason(ec));
     lockFile += ".lock";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             const int code = errno;
-            if (error)
-                *error = Message(Msg::LockCannotMake, {lockFile.string(), ErrnoReason(code)});
-            return nullptr;
+            return fail(Msg::LockCannotMake, lockFile.string(), ErrnoReason(code));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before removes the file as it gives the lock up: a lock
@@ -408,14 +461,10 @@
         const int code = errno;
         ::close(fd);
         if (code != EWOULDBLOCK && code != EINTR) {
-            if (error)
-                *error = Message(Msg::LockCannotLock, {lockFile.string(), ErrnoReason(code)});
-            return nullptr;
+            return fail(Msg::LockCannotLock, lockFile.string(), ErrnoReason(code));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (error)
-                *error = Message(Msg::LockInUse, {path.string(), lockFile.string()});
-            return nullptr;
+            return fail(Msg::LockInUse, path.string(), lockFile.string());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
